The chunk-size test of the list builder feeds it text in line mode 0 only, and the runs of the in-memory and temporary-file test for the numbered-dictionary builder use mode 0 as well. How the other line modes behave once a list is split into chunks and merged is not pinned there, nor is the handling of escapes in longer lists. Please cover modes 0 to 4 in both drivers with randomly made lists full of escapes and, where the mode allows it, commas inside words. The expected words should be worked out independently of the engine, and the existing hand-worked line cases should vouch for that expectation.

The chunk-size test draws 300 words, turns them into text with lines_of and hands that text to dict_test::from_text with a literal 0 as the mode. The loop over chunk sizes 0, 1, 3, 7, 64 and 10000 is a good check of the merging, but it only ever sees one way of reading a line. The dicnum test has the same shape: its four dicnum_run values all end in mode 0, with low_memory and the chunk size as the only things that vary.

What does look at several modes is the table in ModesAndEscapes, where each case carries its own mode and its own expected map. Those cases are worked out by hand, which makes them trustworthy but few. They build each text with the default chunk size, so they say little about a list in mode 3 or 4 that is cut into many chunks and merged again. That combination is the one I want covered.

The obstacle is the expected value. The present tests can start from a map and write it out, because the mode 0 form is easy to produce. With escapes the direction has to be reversed: it is far simpler to throw random pieces of text together and then ask which words they denote. So the test needs something that reads a list and gives a word_map, and it must not be the engine's own reader, or both sides would share the same mistakes.

I therefore write a small reference reader, words_listed, on top of a decoder called decoded. The decoder holds the simple escapes and the extended ones as two maps and handles \x separately, since it needs two hexadecimal digits after it. Everything that is not a recognised escape is copied one byte at a time, so a backslash before an unknown letter stays and the next byte is looked at afresh. The documented mode rules of the list reader are the only source I use for this.

The reader picks the end of the word by mode: the first comma for modes 0 and 1, the last comma for mode 4, and the end of the line for modes 2 and 3. Modes 0 and 4 take the number after that comma plus 1, and the others give LIST_WORD_VALUE. Empty words are dropped, as is a line in which no separator is found. That last rule suits mode 4; in modes 0 and 1 a missing separator is an error that the drivers treat differently, so the generated lists always contain one there.

A reference reader is itself code that can be wrong, and then a failure would point at the wrong side. The table in ModesAndEscapes solves this cheaply. Each of its cases already states the text, the mode and the right answer, so I compare words_listed with c.words right next to the comparison for the engine. Both readers then answer to the same hand-worked cases before the random lists rely on the reference.

For the random text I join one to five pieces per word from a fixed set: a few plain characters, a lone backslash, the escapes of both kinds, a truncated \x4, two complete \x escapes and the comma. Joining pieces matters more than the pieces themselves. A lone backslash in front of another escape, or \x4 followed by a 4, only arises at the seams, and these are the places where a decoder loses its position. Choosing bytes uniformly would rarely hit them.

Take the text \x44, which arises from the pieces \x4 and 4. In mode 3 it decodes to the single letter D with value 5. In mode 2, where \x is no escape, the same line is a word of four characters, also with value 5. Under the present chunk loop neither reading is exercised, because from_text receives mode 0 there; with the new lists a mix-up between the two escape sets shows up as a difference between the maps.

Mode 4 gives the other telling case. A word that is just a comma is written as ,,1 and the last separator is the second comma, so the word is "," and its value is 2. A reader that stopped at the first comma would find an empty word and lose the line. The comma is kept out of the pieces for modes 0 and 1, because there it would end the word early and leave something that is not a number behind it.

Repeated words need care. If one word came up twice with different numbers, the tree builder would report a conflict, and across chunks the surviving value would depend on the order of the union. That is a separate question, and I do not want these lists to rest on it. Writing the decoded length of the word as its number settles it: equal words always carry equal numbers, whatever spelling they came from, so the dicnum test can keep demanding that no error is reported.

The bytes produced by the \x pieces also stay harmless. Every \x in the piece set is followed by 4 or 2 as its first digit, so a decoded byte is never zero and never above 127. A zero byte would end a C string in the engine, and no list could express such a word anyway. I state that in the comment on the generator, so that someone who extends the pieces keeps it in mind.

For the list builder I move the chunk loop into check_chunk_sizes, which takes the text, the mode and the expected map. The other option is to wrap the loop in an outer one inside the test, but then the plain list would need its own path to the expected map. With the function, the existing 300 words go through the same checks as before: equal words, minimality and equal reachable counts for every chunk size. The five new lists have 300 lines each as well, so the remark that 10000 takes them all in one chunk remains true.

In the dicnum test I run the modes before the existing loop, with 60 lines in chunks of 7, once in memory and once with the low-memory option. The generator is used only after the existing words are drawn, so those words do not change, and the new text goes to its own file so that path still names the plain list. build_dicnum is called exactly as it is now, and the check for an empty error list after the loops covers the new runs too.

What the tests should pin down is thus one statement for both drivers: for any mode from 0 to 4, the words of the result are those the mode rules give, and the automaton is minimal. Both drivers are documented to follow the same line modes, so I expect the new cases to pass as they stand. The seeds are fixed, which makes a failure repeatable, and the traces name the mode together with the chunk size or the memory option.

@@ -2,7 +2,9 @@
  * Exercises the word-list builders from single lines up to a whole dictionary: line decoding, tree
  * building, minimization, union, and the two drivers that combine them. Most tests start from a
  * map of words to values, build an automaton by one route, then read its words back from state 0
- * and compare the maps. Minimality is checked by separate code, and on the dictionary also by the
+ * and compare the maps. A test that starts from random list text instead takes its map from a
+ * reference reader in this file, which shares no code with the builders. Minimality is checked by
+ * separate code, and on the dictionary also by the
  * OpenFst tools. State numbers are compared only where the numbering itself is under test;
  * elsewhere counts cover reachable states, since minimizing in place leaves unreachable ones
  * behind. The progress switch is process-wide, so a test that turns it on must turn it off again.
@@ -18,6 +20,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,68 @@
 std::string lines_of(const word_map& words) {
   std::string text;
   for (const auto& [w, v] : words) text += w + "," + std::to_string(v - 1) + "\n";
+  return text;
+}
+
+// ---- a reference reader of lists, written from the mode table of at_l13_list.h
+
+// Decodes the simple escapes, or the extended ones. Whatever is not an escape is copied one byte
+// at a time, so the byte after a kept backslash may itself start an escape.
+std::string decoded(const std::string& text, bool extended) {
+  static const std::map<char, char> simple = {{'c', ','}, {'n', '\n'}, {'r', '\r'}};
+  static const std::map<char, char> full = {{'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}, {'/', '/'}};
+  const std::map<char, char>& escapes = extended ? full : simple;
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    auto escape = text[i] == '\\' && i + 1 < text.size() ? escapes.find(text[i + 1]) : escapes.end();
+    if (escape != escapes.end()) {
+      out += escape->second;
+      i++;
+    } else if (extended && text.compare(i, 2, "\\x") == 0 && i + 3 < text.size() &&
+               text.find_first_not_of("0123456789abcdefABCDEF", i + 2) > i + 3) {
+      out += (char)strtoul(text.substr(i + 2, 2).c_str(), nullptr, 16);
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The words of a list with the separator ','. A line without a separator gives nothing, which is
+// right for mode 4; lists in modes 0 and 1 must have one on every line.
+word_map words_listed(const std::string& text, int32_t mode) {
+  word_map words;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t end = mode == 4 ? line.rfind(',') : mode < 2 ? line.find(',') : line.size();
+    if (end == std::string::npos) continue;
+    std::string word = decoded(line.substr(0, end), mode >= 3);
+    bool numbered = mode == 0 || mode == 4;
+    uint32_t value = numbered ? 1 + (uint32_t)strtoul(line.c_str() + end + 1, nullptr, 10) : LIST_WORD_VALUE;
+    if (!word.empty()) words.insert({word, value});
+  }
+  return words;
+}
+
+// n lines for the mode, their words joined from pieces so that escapes meet in every way. The
+// number is the length of the decoded word: a repeated word never comes with another value. Each
+// \x is followed by 4 or 2, so no decoded byte is 0 or above 127.
+std::string random_lines(std::mt19937& random, int32_t mode, size_t n) {
+  static const std::vector<std::string> pieces = {"z",   "g",   "4",   "/",    "\\",     "\\c",    "\\n",
+                                                  "\\r", "\\t", "\\/", "\\x4", "\\x2c", "\\x41", ","};
+  // The comma is the last piece, left out where the first separator ends the word.
+  size_t choices = pieces.size() - (mode < 2 ? 1 : 0);
+  std::string text;
+  for (size_t i = 0; i < n; i++) {
+    std::string word;
+    for (size_t k = 1 + random() % 5; k > 0; k--) word += pieces[random() % choices];
+    text += word;
+    if (mode < 2 || mode == 4) text += "," + std::to_string(decoded(word, mode == 4).size());
+    text += "\n";
+  }
   return text;
 }
 
@@ -155,6 +220,8 @@
     SCOPED_TRACE(c.text);
     at_l13* a = dict_test::from_text(c.text, c.mode);
     EXPECT_EQ(words_of(a), c.words);
+    // The same cases vouch for the reference reader that the random lists rely on.
+    EXPECT_EQ(words_listed(c.text, c.mode), c.words);
     free_at_l13(a);
   }
   at_l13* a = dict_test::from_text("ab;2\n", 0, 10000, ';');
@@ -422,22 +489,31 @@
 
 // ---- the two drivers
 
-TEST(AtL13ListBuilder, EveryChunkSizeGivesTheSameMinimalAutomaton) {
-  std::mt19937 random(11);
-  word_map words = random_words(random, 300, 4);
-  std::string text = lines_of(words);
+// Builds a list of 300 lines at several chunk sizes and expects exactly words each time.
+void check_chunk_sizes(const std::string& text, int32_t mode, const word_map& words) {
   std::pair<uint32_t, uint32_t> counts;
   // A chunk of 0 is taken as 1, which forces the most merges; 10000 takes all 300 lines in one
   // chunk and needs none. The result must not depend on how the merges fall.
   for (uint32_t chunk : {0u, 1u, 3u, 7u, 64u, 10000u}) {
     SCOPED_TRACE(chunk);
-    at_l13* a = dict_test::from_text(text, 0, chunk);
+    at_l13* a = dict_test::from_text(text, mode, chunk);
     EXPECT_EQ(words_of(a), words);
     EXPECT_TRUE(is_minimal(a));
     // The first size sets the reference for the others.
     if (chunk == 0) counts = dict_test::reachable(a);
     EXPECT_EQ(dict_test::reachable(a), counts);
     free_at_l13(a);
+  }
+}
+
+TEST(AtL13ListBuilder, EveryChunkSizeGivesTheSameMinimalAutomaton) {
+  std::mt19937 random(11);
+  word_map words = random_words(random, 300, 4);
+  check_chunk_sizes(lines_of(words), 0, words);
+  for (int32_t mode = 0; mode < 5; mode++) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::string text = random_lines(random, mode, 300);
+    check_chunk_sizes(text, mode, words_listed(text, mode));
   }
 }
 
@@ -483,6 +559,19 @@
   std::mt19937 random(3);
   word_map words = random_words(random, 60, 9);
   std::string path = dir.write("list.txt", lines_of(words));
+  // Lists with escapes, in each mode and by both routes.
+  for (int32_t mode = 0; mode < 5; mode++) {
+    std::string text = random_lines(random, mode, 60);
+    std::string mode_path = dir.write("mode.txt", text);
+    for (int32_t low_memory = 0; low_memory < 2; low_memory++) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", low memory " + std::to_string(low_memory));
+      at_l13* a = build_dicnum(mode_path, {low_memory, 7, mode});
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(words_of(a), words_listed(text, mode));
+      EXPECT_TRUE(is_minimal(a));
+      free_at_l13(a);
+    }
+  }
   for (dicnum_run run : {dicnum_run{0, 7, 0}, dicnum_run{1, 7, 0}, dicnum_run{1, 2, 0}, dicnum_run{0, 0, 0}}) {
     SCOPED_TRACE(run.low_memory * 100 + run.chunk);
     at_l13* a = build_dicnum(path, run);
